CompressionZlib::compress reserves an output buffer as large as the payload before it knows how small the result will be. The string it returns keeps that whole reservation, so a highly compressible payload costs its full size twice. Please make the memory used for compressing follow the size of the result, and stop successful calls in both directions from returning strings that are mostly unused capacity. An allocation failure while output is being collected must also not leak zlib's internal state, as it can in decompress today. Which inputs succeed or fail should stay the same.

The two directions work in different ways today. compress makes a single compress2 call into a string that is allocated and zero-filled at in.size() bytes. decompress makes one streaming pass, in which the output grows as inflate fills it, up to the cap plus one byte. The second approach uses memory in proportion to what comes out, while the first uses memory in proportion to what goes in.

The in.size() buffer is a neat way to enforce the contract that the result must fit in as many bytes as the input has, because compress2 fails when the result does not fit. The price is paid on good payloads. buffer.resize(length) changes the length of the string but normally leaves its capacity alone, and out.swap(buffer) then hands that capacity to the caller. The better a payload compresses, the larger the share of memory that is wasted.

Take a payload of 1 MiB that consists only of the letter a. The present code allocates and clears 1,048,576 bytes, zlib produces roughly a kilobyte, and out ends up with about a kilobyte of content on top of 1 MiB of capacity. With the new code the first buffer is a quarter of the payload plus 256 bytes, which is 262,400 bytes. The result fits in it, and since the result is far below half the capacity, the string is shrunk before it is swapped into out.

There is a second problem in decompress. Between inflateInit and inflateEnd it resizes a std::string, and that call can throw std::bad_alloc. The exception then skips inflateEnd, and the state that zlib allocated is lost. compress does not have this problem now, because compress2 cleans up after itself, but it would inherit it as soon as it streams. So I want ownership of the zlib state settled in the same change.

The smallest alternative is to keep compress2 and call shrink_to_fit afterwards. That fixes what the caller keeps, but the allocation and the clearing of a payload-sized buffer remain. Another option is a smaller compress2 buffer with a retry on failure, but each retry compresses the whole payload again. The streaming pass in decompress already solves the growth problem, so I prefer to let both directions run through it instead of writing a second loop.

To share the pass I turn the body of decompress into a function template, runCodec, which takes the first buffer size and the limit as parameters. The codec type supplies the z_stream, a flag that says whether initialisation succeeded, and a step function. Deflater and Inflater are those two types, and their destructors call deflateEnd and inflateEnd, so every way out of runCodec releases the state, including an exception from resize. The stream member is zero-initialised, so calling the end function after a failed initialisation is harmless: zlib only returns an error code. A template with small structs also avoids function pointers to zlib, whose calling convention can differ on Windows.

The flush mode differs by direction. Inflater keeps Z_NO_FLUSH. Deflater passes Z_FINISH from its first call, which is correct only if the whole input is available at that point. compress still refuses payloads above kMaxChunk, so the input always fits in one chunk, and I state that dependency in a comment. I keep the refusal on purpose: lifting it would change which payloads go out compressed, which is a separate decision. deflateInit gets the same Z_DEFAULT_COMPRESSION level, so the stream format does not change.

The size contract carries over by passing in.size() as the limit. A result of exactly in.size() bytes is still accepted, because the buffer may grow to one byte more than the limit and only reaching that extra byte proves the result too long. The ten-byte input 0123456789 shows the failing side. Today the buffer has 10 bytes, the 18-byte zlib stream does not fit, and compress returns false. In the new code the first guess of 258 bytes is clamped to 11, the stream overruns that as well, and the result is again false with out untouched.

For decompress the starting size stays three times the input, clamped to the cap plus one. The multiplication is now guarded against overflow with SIZE_MAX / 3 instead of hardCap / 3, and the clamp inside runCodec brings both forms to the same value. Empty input is still rejected before any zlib state exists, now for both directions in one place. The cap is still read once per call, as an argument to runCodec.

The new scheme has costs. A large payload that barely compresses makes the buffer grow in steps, and each step may copy what has been produced so far, so such a payload can briefly need more memory than it does now. I accept that, because compression is there for payloads that shrink. The 256 extra bytes mean that payloads up to 340 bytes start with their maximum buffer and never grow. The shrink runs only when more than half of the capacity is unused, so it copies a string that is small compared with the buffer it replaces. It applies to decompress too, for example when 1,000 bytes inflate to 1,200 in a 3,000-byte buffer.

Tests should pin a round trip for a very compressible payload well above 340 bytes, and another for a payload that compresses to more than a quarter of its size, so that the buffer has to grow during deflate. An incompressible payload should still return false and leave out unchanged. A check on capacity should be loose, for instance far below the payload size, because shrink_to_fit is formally only a request. The leak on bad_alloc needs a failing allocator to exercise, so I rely on the destructors there.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr size_t kMaxChunk = UINT_MAX;  // zlib counts in uInt
+constexpr size_t kCompressSlack = 256;  // lets a small payload finish in its first buffer
+
+// Each codec owns its zlib state, so an exception while the output grows cannot leak it.
+struct Deflater {
+    z_stream stream{};
+    const bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+
+    ~Deflater() { deflateEnd(&stream); }
+    // Z_FINISH is right from the first call: compress() accepts at most one chunk.
+    int step() { return ::deflate(&stream, Z_FINISH); }
+};
+
+struct Inflater {
+    z_stream stream{};
+    const bool ready = inflateInit(&stream) == Z_OK;
+
+    ~Inflater() { inflateEnd(&stream); }
+    int step() { return ::inflate(&stream, Z_NO_FLUSH); }
+};
 
 }  // namespace
 
@@ -21,39 +40,25 @@
 
 void CompressionZlib::cleanup() {}
 
-bool CompressionZlib::compress(const std::string& in, std::string& out) {
-    if (in.empty() || in.size() > kMaxChunk) {
-        return false;
-    }
-    std::string buffer(in.size(), '\0');
-    uLongf length = static_cast<uLongf>(buffer.size());
-    const int rc = ::compress2(reinterpret_cast<Bytef*>(&buffer[0]), &length,
-                               reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
-                               Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) {
-        return false;
-    }
-    buffer.resize(length);
-    out.swap(buffer);
-    return true;
-}
+namespace {
 
-// One streaming pass: the output grows as inflate fills it, up to the cap plus one
-// byte, so reaching cap + 1 proves the payload is too big without a second pass.
-bool CompressionZlib::decompress(const std::string& in, std::string& out) {
+// One streaming pass of Codec over `in`: the output grows as the codec fills it, up to
+// `limit` plus one byte, so reaching limit + 1 proves the result is too big without a
+// second pass. Replaces `out` only on success.
+template <typename Codec>
+bool runCodec(const std::string& in, size_t initial, size_t limit, std::string& out) {
     if (in.empty()) {
         return false;
     }
-    const size_t limit = maxDecompressedSize();
     const size_t hardCap = limit < SIZE_MAX ? limit + 1 : limit;
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    Codec codec;
+    z_stream& stream = codec.stream;
+    if (!codec.ready) {
         return false;
     }
 
     std::string buffer;
-    size_t initial = in.size() <= hardCap / 3 ? in.size() * 3 : hardCap;
     buffer.resize(std::max<size_t>(std::min<size_t>(initial, hardCap), 1));
 
     size_t fed = 0;
@@ -77,7 +82,7 @@
         stream.next_out = reinterpret_cast<Bytef*>(&buffer[produced]);
         stream.avail_out = static_cast<uInt>(space);
 
-        const int rc = inflate(&stream, Z_NO_FLUSH);
+        const int rc = codec.step();
         produced += space - stream.avail_out;
 
         if (rc == Z_STREAM_END) {
@@ -93,14 +98,31 @@
         // Z_BUF_ERROR with room left means the input ran out: truncated stream.
         break;
     }
-    inflateEnd(&stream);
     if (!ok) {
         return false;
     }
     buffer.resize(produced);
+    if (buffer.capacity() / 2 > produced) {
+        buffer.shrink_to_fit();  // the caller may keep the string for long
+    }
     out.swap(buffer);
     return true;
 }
 
+}  // namespace
+
+bool CompressionZlib::compress(const std::string& in, std::string& out) {
+    if (in.size() > kMaxChunk) {
+        return false;
+    }
+    // A quarter of the payload is only a first guess; a result longer than `in` fails.
+    return runCodec<Deflater>(in, in.size() / 4 + kCompressSlack, in.size(), out);
+}
+
+bool CompressionZlib::decompress(const std::string& in, std::string& out) {
+    const size_t initial = in.size() <= SIZE_MAX / 3 ? in.size() * 3 : SIZE_MAX;
+    return runCodec<Inflater>(in, initial, maxDecompressedSize(), out);
+}
+
 }  // namespace protocol
 }  // namespace quorvix
